The colour palette tests sample too little of the popup. In the lines that check answers, frames and ways out, nearly everything starts from red. A fault in another cell, column or starting colour could go unnoticed.

Cover the whole grid: a click on each cell must choose that cell's colour, and the arrow keys must reach each cell with the selection frame following on screen. Also cover an untouched off-grid colour answered by key or by the colour button, the line style button shown again after hiding, and placement for both alignments at the right edge, bottom edge and corner.

The palette is a grid of 48 cells in 6 rows of 8, and the tests that deal with a selected or chosen colour lean on one of them, cell 17, which is pure red. The selection check opens on kRed, the choice check expects kRed, and the ways out of the popup start from kRed as well. Red sits in the second column of the third row, so a fault that appears only at the end of a row or in the last row has little chance of showing up there.

The frame check has a similar limit. With kOffGrid it loops over all cells and asserts that the pixel one in from each corner is not white, which proves that no frame is drawn. With kRed the lines that follow describe cell 17's own white and black lines. The useful statement is that exactly one cell is framed, and which one, so I want to be able to ask the screen for the list of framed cells.

That leads to a fixture helper, FramedCells, which uses the same pixel and the same white comparison as the present loop and returns the indexes that match. The explanation of why this pixel tells the frame from the fill moves there with it. The off-grid case then expects an empty list, and the red case expects a list holding just 17. I keep ASSERT for both, because the present loop asserts too and nothing should become weaker.

The failure output also improves. If cells 3 and 17 both showed a frame in the off-grid popup, the present loop would stop at cell 3 and report only that one. The list would print both indexes, which tells a stale frame apart from a wrong one at a glance.

For the keys I want a walk and not more table rows. A helper, StepTo, presses one arrow key, pumps, and checks that the current colour is that of the expected cell and that this cell alone is framed. Because the same popup stays open for the whole walk, each step also tests the partial repaint: the old cell must lose its frame while the new one gains it. Opening a fresh popup for each step would paint everything anew and hide that kind of mistake.

The walk starts on white, cell 0. It goes right 47 times to the last cell and left 47 times back to the first. After that it goes once round each column downwards and once round upwards, with one step right between columns. In column 0 the sixth press of VK_DOWN expects 6 % 6 * 8 + 0, which is cell 0 again, and the first VK_UP after it expects 5 * 8 + 0, which is cell 40. At the end the owner must have heard nothing, since moving is not choosing.

The walk computes expected colours from GetCell instead of listing 48 RGB values. A literal table would only copy the palette's own data into the test. The price is that the walk does not notice a changed shade, but the question here is where the keys lead, not which colours the designer picked. It does rely on each colour occurring in one cell only, because the control holds its current position as a colour. I therefore pin that down separately, by expecting FindCell of a cell's colour to give the same cell back.

Clicks get their own test over all 48 cells. Each round opens the popup on kOffGrid, so the colour chosen is never the one already current, then checks FindCell and HitTestCell for the cell and clicks its centre. The popup must hide and the owner must get exactly one WM_FO_SELECTCOLOR with that cell's colour. For cell 17 that is the kRed answer the preceding test already expects; for cell 47 it is the last cell's colour, which that expectation says nothing about. The test also expects -1 from FindCell for kOffGrid and from HitTestCell for the centre of the button row, as the control's header promises.

The ways out deserve a second starting point. At present every one of them opens on kRed and presses VK_DOWN, so the colour in the answer always belongs to a cell. A field that already holds a custom colour is an ordinary use, and confirming it untouched must not swap it for a grid colour. I add Escape, Enter and Tab on an unmoved kOffGrid, where the answers must carry RGB(1, 2, 3) itself.

I leave the click on the owner out of that second group. Both clicks would land on the same point of the same window, and how close together the virtual clock puts them still has to be checked, so the second could arrive as a double click. That would make the case depend on something unrelated to the palette. For the moved cases, the expected colour is now that of cell 17 + kColumns, cell 25, instead of whatever GetCurrentColor reports. This means a wrong step can no longer agree with itself.

In the button row, the last check works with the line style button hidden. Two things are worth adding after it. With kOffGrid the swatch takes the right end of the row, so I click the centre of GetColorButtonRect instead of a fixed offset from the right, and expect WM_FO_MORECOLORS with kOffGrid. Then I hide and show the line style button within one popup and expect the left spot to give WM_FO_LINESTYLE again. Doing both calls in the same popup avoids assuming that the setting survives a new window.

Placement depends on three independent things: the low style bit, the right edge and the bottom edge. That makes eight combinations, and the present table has four of them. The missing ones are the low bit at the right edge only, both alignments at the bottom edge only, and no low bit in the corner. On the headless 1024 x 768 screen the bottom anchor is CRect(100, 748, 160, 768), so the popup's bottom edge must be 748, with its left edge at 100 with the low bit and 160 without it.

The present placement checks compare one horizontal and one vertical edge with the anchor, which leaves the opposite edges free. The header of the popup's window says it is kept inside the work area, so I also expect the window's intersection with the work area to equal the window itself. That applies to every row of the table, including the four that exist already.

All of this stays within the test program and uses only what the fixture and the palette's public interface offer. The costs are run time and some distance between a failing check and the test that caused it, as StepTo reports from the fixture. I offset the latter by printing the key and the target cell with each failure. The walk makes 197 steps with 48 pixel probes each, which should be small for an in-memory screen.

@@ -39,6 +39,28 @@
     // The control's coordinates are used as the popup's own in clicks and pixel checks, so the two
     // must share their origin.
     POINT CellCentre(int index) { return Control().GetCell(index).GetRect().CenterPoint(); }
+    COLORREF CellColour(int index) { return Control().GetCell(index).GetColor(); }
+    // The cells that show the selection frame on the screen, in order. One pixel in from its
+    // corner a cell is white only when it is selected. That holds for the white cell too, so this
+    // pixel tells the frame from the fill.
+    std::vector<int> FramedCells() {
+        std::vector<int> framed;
+        for (int cell = 0; cell < CFODropColorPaletteControl::kCellCount; ++cell) {
+            const CRect rect = Control().GetCell(cell).GetRect();
+            if (ScreenPixel(palette_, {rect.left + 1, rect.top + 1}) == RGB(255, 255, 255)) {
+                framed.push_back(cell);
+            }
+        }
+        return framed;
+    }
+    // Presses an arrow key and checks that it leads to the cell, which alone is framed then: the
+    // cell left behind must lose its frame in the same repaint.
+    void StepTo(int key, int cell) {
+        PressKey(key);
+        Pump();
+        EXPECT_EQ(palette_.GetCurrentColor(), CellColour(cell)) << "key " << key << " to cell " << cell;
+        EXPECT_EQ(FramedCells(), std::vector<int>{cell}) << "key " << key << " to cell " << cell;
+    }
     void SetUp() override {
         WidgetTest::SetUp();
         for (UINT message : {WM_FO_SELECTCOLOR, WM_FO_COLORCANCEL, WM_FO_MORECOLORS, WM_FO_LINESTYLE}) {
@@ -65,15 +87,11 @@
     // 23 pixels for it.
     EXPECT_EQ(ScreenPixel(palette_, {row.right - 10, row.CenterPoint().y}), kOffGrid);
     EXPECT_EQ(Control().GetColorButtonRect().right, row.right - 23);
-    for (int cell = 0; cell < CFODropColorPaletteControl::kCellCount; ++cell) {
-        const CRect rect = Control().GetCell(cell).GetRect();
-        // One pixel in from its corner a cell is white only when it is selected. That holds for
-        // the white cell too, so this pixel tells the frame from the fill.
-        ASSERT_NE(ScreenPixel(palette_, {rect.left + 1, rect.top + 1}), RGB(255, 255, 255)) << cell;
-    }
-
-    palette_.DestroyWindow();
-    OpenPopup(kRed);
+    ASSERT_EQ(FramedCells(), std::vector<int>{});
+
+    palette_.DestroyWindow();
+    OpenPopup(kRed);
+    ASSERT_EQ(FramedCells(), std::vector<int>{17});
     // Cell 17 is pure red. Selected, it has a white line just inside its edge and a black one just
     // outside, with its own colour in the middle.
     const CRect red = Control().GetCell(17).GetRect();
@@ -114,6 +132,33 @@
     }
 }
 
+TEST_F(ColorPaletteTest, ArrowKeysReachEveryCellAndTheFrameFollows) {
+    constexpr int kRows = CFODropColorPaletteControl::kRows;
+    constexpr int kColumns = CFODropColorPaletteControl::kColumns;
+    constexpr int kCells = CFODropColorPaletteControl::kCellCount;
+    // One popup for the whole walk, so every step repaints over what the last one left.
+    OpenPopup(RGB(255, 255, 255));
+    for (int cell = 1; cell < kCells; ++cell) {
+        StepTo(VK_RIGHT, cell);
+    }
+    for (int cell = kCells - 2; cell >= 0; --cell) {
+        StepTo(VK_LEFT, cell);
+    }
+    // Each column once round downwards and once round upwards, ending on its top cell both times.
+    for (int column = 0; column < kColumns; ++column) {
+        if (column > 0) {
+            StepTo(VK_RIGHT, column);
+        }
+        for (int row = 1; row <= kRows; ++row) {
+            StepTo(VK_DOWN, row % kRows * kColumns + column);
+        }
+        for (int row = kRows - 1; row >= 0; --row) {
+            StepTo(VK_UP, row * kColumns + column);
+        }
+    }
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(ColorPaletteTest, AChoiceGoesToTheOwnerOnceThoughHidingTakesThePopupsActivation) {
     OpenPopup(kOffGrid);
     // The popup must be active for this test to mean anything. Losing activation is itself an
@@ -125,6 +170,24 @@
     EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, COLORREF>>{{WM_FO_SELECTCOLOR, kRed}}));
 }
 
+TEST_F(ColorPaletteTest, AClickOnAnyCellChoosesThatCellsColour) {
+    for (int cell = 0; cell < CFODropColorPaletteControl::kCellCount; ++cell) {
+        // Off the grid, so the colour chosen is never the one the popup opened with.
+        OpenPopup(kOffGrid);
+        EXPECT_EQ(Control().FindCell(kOffGrid), -1);
+        EXPECT_EQ(Control().HitTestCell(Control().GetButtonRowRect().CenterPoint()), -1);
+        // Each colour is in the grid once, else the keys could not tell its cells apart.
+        EXPECT_EQ(Control().FindCell(CellColour(cell)), cell);
+        EXPECT_EQ(Control().HitTestCell(Control().GetCell(cell).GetRect().CenterPoint()), cell);
+        Click(palette_, CellCentre(cell));
+        Pump();
+        EXPECT_FALSE(palette_.IsWindowVisible()) << cell;
+        EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, COLORREF>>{{WM_FO_SELECTCOLOR, CellColour(cell)}}))
+            << cell;
+        palette_.DestroyWindow();
+    }
+}
+
 TEST_F(ColorPaletteTest, TheButtonRowAsksForMoreColoursOrALineStyle) {
     // Either button is the palette's one answer: hiding adds no colour.
     OpenPopup(kRed);
@@ -148,21 +211,51 @@
     // Stops here on an empty list, since front() needs an element.
     ASSERT_FALSE(Posted().empty());
     EXPECT_EQ(Posted().front(), std::make_pair(WM_FO_MORECOLORS, kRed));
+    palette_.DestroyWindow();
+
+    // Beside the swatch of a colour off the grid the button still works, and hands that colour on.
+    OpenPopup(kOffGrid);
+    Click(palette_, Control().GetColorButtonRect().CenterPoint());
+    Pump();
+    EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, COLORREF>>{{WM_FO_MORECOLORS, kOffGrid}}));
+    palette_.DestroyWindow();
+
+    OpenPopup(kRed);
+    // Shown again, the line style button takes its spot on the left back.
+    palette_.ShowLineStyle(FALSE, TRUE);
+    EXPECT_FALSE(Control().IsLineStyleShown());
+    palette_.ShowLineStyle(TRUE, TRUE);
+    EXPECT_TRUE(Control().IsLineStyleShown());
+    Click(palette_, {row.left + 10, row.CenterPoint().y});
+    Pump();
+    EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, COLORREF>>{{WM_FO_LINESTYLE, kRed}}));
 }
 
 TEST_F(ColorPaletteTest, KeysAndAClickElsewhereEndThePopupWithOneAnswer) {
     struct Case {
         int key;  // 0: a click on the owner
         UINT answer;
-    };
-    // Each way out gives its own message, but all of them carry the colour last moved to, even the
-    // cancel. The owner has to go by the message, not by the colour.
-    for (const Case& c : {Case{VK_ESCAPE, WM_FO_COLORCANCEL}, Case{VK_RETURN, WM_FO_SELECTCOLOR},
-                          Case{VK_TAB, WM_FO_MORECOLORS}, Case{0, WM_FO_SELECTCOLOR}}) {
-        OpenPopup(kRed);
-        // A colour moved to but not chosen: a cancel must not apply it.
-        PressKey(VK_DOWN);
-        const COLORREF moved = palette_.GetCurrentColor();
+        bool moves;  // from red to the cell below (else a colour off the grid is left alone)
+    };
+    // Each way out gives its own message, but all of them carry the current colour, even the
+    // cancel: the one last moved to, or the one the popup opened with, in the grid or not. The
+    // owner has to go by the message, not by the colour.
+    const Case cases[] = {
+        {VK_ESCAPE, WM_FO_COLORCANCEL, true},
+        {VK_RETURN, WM_FO_SELECTCOLOR, true},
+        {VK_TAB, WM_FO_MORECOLORS, true},
+        {0, WM_FO_SELECTCOLOR, true},
+        {VK_ESCAPE, WM_FO_COLORCANCEL, false},
+        {VK_RETURN, WM_FO_SELECTCOLOR, false},
+        {VK_TAB, WM_FO_MORECOLORS, false},
+    };
+    for (const Case& c : cases) {
+        OpenPopup(c.moves ? kRed : kOffGrid);
+        if (c.moves) {
+            // A colour moved to but not chosen: a cancel must not apply it.
+            PressKey(VK_DOWN);
+        }
+        const COLORREF last = c.moves ? CellColour(17 + CFODropColorPaletteControl::kColumns) : kOffGrid;
         if (c.key) {
             PressKey(c.key);
         } else {
@@ -170,7 +263,8 @@
         }
         Pump();
         EXPECT_FALSE(palette_.IsWindowVisible()) << c.key;
-        EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, COLORREF>>{{c.answer, moved}})) << c.key;
+        EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, COLORREF>>{{c.answer, last}}))
+            << c.key << (c.moves ? " moved" : " off the grid");
         palette_.DestroyWindow();
     }
 }
@@ -190,6 +284,11 @@
         {WS_POPUP | 1, CRect(work.right - 60, work.bottom - 20, work.right, work.bottom), true, true},
         {WS_POPUP, CRect(100, 100, 160, 120), false, false},
         {WS_POPUP, CRect(work.right - 60, 100, work.right, 120), true, false},
+        // The two edges count separately, with either alignment.
+        {WS_POPUP | 1, CRect(work.right - 60, 100, work.right, 120), true, false},
+        {WS_POPUP | 1, CRect(100, work.bottom - 20, 160, work.bottom), false, true},
+        {WS_POPUP, CRect(100, work.bottom - 20, 160, work.bottom), false, true},
+        {WS_POPUP, CRect(work.right - 60, work.bottom - 20, work.right, work.bottom), true, true},
     };
     for (const Case& c : cases) {
         CFODropColorPaletteWnd palette;
@@ -205,6 +304,8 @@
             EXPECT_EQ(window.left, (c.style & 1) ? c.anchor.left : c.anchor.right);
         }
         EXPECT_EQ(c.above ? window.bottom : window.top, c.above ? c.anchor.top : c.anchor.bottom);
+        // The edges away from the anchor count too: all of the popup is on the work area.
+        EXPECT_EQ(window & work, window);
     }
 }
 
